A compose file's top-level `name:` line may end in a YAML comment, but the comment's words become part of the project name: `name: demo # staging` gives `demostaging`. The comment should be ignored, so that the project gets the name its author wrote. A "#" inside a quoted name must still count as text.

The loop in `resolve_compose_project_name` takes everything after `name:`, trims it and hands it to `interpolate_compose_value` and then `sanitize_compose_project_name`. Nothing on that path knows about YAML comments. The sanitiser keeps only a-z, 0-9, "_" and "-", so it drops the "#" and the spaces but keeps the letters of the comment. `name: demo # staging` therefore gives `demostaging`, with no error to point at the cause. A line such as `name: # set by CI` gives `setbyci`, although it holds no name at all.

I cut the comment off before trimming, in a small helper next to `strip_outer`. Taking the name from the parsed document would also handle comments, but it would turn a YAML syntax error into a failure of the name lookup, which today needs just the text. Cutting inside `interpolate_compose_value` would be wrong too, because that function also expands the defaults of `${...}` expressions, where a "#" is not necessarily a comment.

Cutting at the first "#" is not enough. In YAML a "#" starts a comment only after white space, so `name: a#b` has to keep giving `ab`. The helper gets the text directly after the colon, untrimmed, so that it can check the character before the "#". A quoted value may contain " #" as text: `name: "team #1" # main` gives `team1main` now and should give `team1`. The helper follows quotes only when the value starts with one, so the apostrophe in `name: bob's # x` opens nothing. It skips a backslash escape inside double quotes, and a doubled single quote closes and reopens the quoted part.

With the new lines, `name: demo # staging` gives `demo`. `name: # set by CI` leaves an empty `rest`, so the existing `continue` moves the search on. Tests should pin these two inputs, the quoted "#" and `a#b`. A project whose `name:` line carries a comment gets a different name than before, which is the intended correction.

@@ -94,6 +94,26 @@
 // not start it, which is why "$1" is left alone during interpolation.
 bool is_ascii_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ascii_name_char(char c) { return is_ascii_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The text after a YAML key without its trailing comment. A "#" starts one only after a blank and
+// outside a quoted value; quotes count only when the value begins with one.
+std::string_view strip_yaml_comment(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text;
+  const bool has_quotes = text[first] == '"' || text[first] == '\'';
+  bool quoted = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (has_quotes && text[i] == text[first]) {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash escapes the next character in double quotes only.
+      if (text[i] == '\\' && text[first] == '"') ++i;
+    } else if (text[i] == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
 
 std::string strip_outer(std::string_view text, char quote) {
   while (!text.empty() && text.front() == quote) text.remove_prefix(1);
@@ -266,7 +286,7 @@
       // This scans lines without parsing the YAML. `name:` has to start at the first column, so
       // indented names inside services do not match.
       if (line.empty() || line.front() == ' ' || line.front() == '\t' || !line.starts_with("name:")) continue;
-      const std::string_view rest = trim(line.substr(5));
+      const std::string_view rest = trim(strip_yaml_comment(line.substr(5)));
       if (rest.empty()) continue;
       // Variables are filled in before the name is reduced: `name: ${APP:-Demo}` gives `demo` when
       // APP is unset or empty.
